A video whose plain description is empty or blank is shared without any words, even when its full description has some. The Weibo post is hit hardest, since it carries no picture and no link. Shares to the five platforms should fall back to the item's other description when the usual one is blank. Shares whose usual description has words must go out as they do today.

Every platform button takes its words straight from one field of the kept item. Buttons 1, 2, 3 and 5 pass item.video_nontag_desc, and button 4 picks video_describe or video_nontag_desc according to copy_.qzoneTitle. Whether the chosen field holds anything is not looked at. The plain description probably is empty when someone writes only tags under a video, so this is an ordinary item rather than broken data. For Weibo it matters most: that call passes nullptr for the picture and sends no link, so an empty text means a post with nothing in it.

The item already holds a second description, so the remedy is to use it. video_describe carries markup, which is why I want it only as a fallback and not as the new default. It is still acceptable as share text, because ShareCopy::Title::Describe already lets a screen choose it as the QZone title. I prefer this to a fixed phrase, which would say nothing about the video, and to refusing the share, which would take away something that works today. The choice belongs in one file-local helper that takes the item and the wanted ShareCopy::Title. Buttons 1, 2, 3 and 5 ask it for Nontag, and button 4 passes copy_.qzoneTitle, so the QZone rule is covered in both directions without a second conditional.

Take an item with video_nontag_desc "" and video_describe "#cats". At present button 3 hands the kit "" as its content, and button 1 passes "" as the title; with the fallback both carry "#cats". Take another with video_nontag_desc "My cat" and video_describe "My cat #cats". Button 1 passes "My cat" today and still does, because the first choice has text. With qzoneTitle set to Describe and a blank video_describe, button 4 would now use "My cat" instead of the blank.

Blank has to cover more than the empty string, since stripping tags could leave the spaces between them. I therefore treat a field made up of spaces, tabs and line breaks as having no text. The search looks for ASCII characters only, so it is safe on UTF-8 text, although a full-width space counts as text. If both descriptions are blank, the first choice is returned exactly as it stands, so such a share behaves as before. No trimming happens either, so a title with leading spaces is not altered.

The helper can return a reference, because the item it reads is the local copy made at the start of the button press and outlives the calls. Links and record types stay as they are. Tests should pin down the title for button 1 and the content for button 3 with an empty and with a spaces-only plain description, the QZone title under both Title values, and an item whose two descriptions are both blank. A case with two different non-blank descriptions should confirm that the first choice still wins.

@@ -28,6 +28,23 @@
 namespace velmor {
 
 using services::SocialPlatform;
+
+namespace {
+
+// The words a share goes out with: the wanted description, or the item's other one when the wanted
+// one is blank (a video described by tags alone may have no plain text). When both are blank the
+// wanted one is given as it stands.
+const std::string& shareWords(const ShareItem& item, ShareCopy::Title wanted) {
+  const auto blank = [](const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  const bool describe = wanted == ShareCopy::Title::Describe;
+  const std::string& first = describe ? item.video_describe : item.video_nontag_desc;
+  const std::string& other = describe ? item.video_nontag_desc : item.video_describe;
+  return blank(first) && !blank(other) ? other : first;
+}
+
+}  // namespace
 
 // Aggregate initialisation assigns by position in ShareItem's declared order (id, url, cover,
 // nontag description, describe), so reordering either side silently swaps values.
@@ -156,14 +173,15 @@
   auto host = host_.lock();
   if (!host || !item_ || count < 1 || count > 7) return;
   const ShareItem item = *item_;
+  const std::string& words = shareWords(item, ShareCopy::Title::Nontag);
   auto& kit = services::SocialKit::shared();
   switch (count) {
     case 1:
-      post(SocialPlatform::WechatTimeline, item.video_nontag_desc, linkFor(1, item), item,
+      post(SocialPlatform::WechatTimeline, words, linkFor(1, item), item,
            api::ShareType::weixin);
       break;
     case 2:
-      post(SocialPlatform::WechatSession, item.video_nontag_desc, linkFor(2, item), item,
+      post(SocialPlatform::WechatSession, words, linkFor(2, item), item,
            api::ShareType::weixin);
       break;
     case 3: {
@@ -172,20 +190,18 @@
       if (copy_.weiboHint) showErrorHint(*host, kWeiboHint);
       std::weak_ptr<VideoShare> weak = weak_from_this();
       const auto record = copy_.recordWeibo ? std::optional(api::ShareType::weibo) : std::nullopt;
-      kit.postShare(SocialPlatform::Sina, item.video_nontag_desc, nullptr, host.get(),
+      kit.postShare(SocialPlatform::Sina, words, nullptr, host.get(),
                     [weak, item, record](const services::SocialResponse& r) {
                       if (auto s = weak.lock()) s->completed(r.responseCode, item, record);
                     });
       break;
     }
-    case 4: {
-      const std::string title =
-          copy_.qzoneTitle == ShareCopy::Title::Describe ? item.video_describe : item.video_nontag_desc;
-      post(SocialPlatform::Qzone, title, linkFor(4, item), item, api::ShareType::qq);
-      break;
-    }
+    case 4:
+      post(SocialPlatform::Qzone, shareWords(item, copy_.qzoneTitle), linkFor(4, item), item,
+           api::ShareType::qq);
+      break;
     case 5:
-      post(SocialPlatform::QQ, item.video_nontag_desc, linkFor(5, item), item, api::ShareType::qq);
+      post(SocialPlatform::QQ, words, linkFor(5, item), item, api::ShareType::qq);
       break;
     case 6:
       // Copy always uses the file address, whatever the copy's links say, and neither hides the
